Reading a comparison summary back from JSON accepts integers too large for a signed 64-bit field and silently turns them into unrelated, often negative, numbers. A damaged file can therefore load with a negative risk score or severity count. Such values should be rejected with a std::runtime_error that names the key, as wrongly typed values already are. Summaries whose values fit must load as before.

Both places that read numbers for a ComparisonSummary follow the same pattern: they test is_number_integer() and then call get<int64_t>(). The test is weaker than it looks. nlohmann::json stores a non-negative integer parsed from text as an unsigned 64-bit number, and is_number_integer() is true for that representation as well as for the signed one. The get<int64_t>() call then converts with a plain cast, so a value above the int64_t maximum wraps around instead of failing.

For example, a document with "risk_score": 18446744073709551615 passes requiredInteger today and yields -1. A severity count of 9223372036854775808 passes the loop over counts_by_severity and is stored as -9223372036854775808. With the range checked, the first throws "Expected an integer for key 'risk_score', but 18446744073709551615 is too large", and the second throws the matching message with "an integer count for" and the severity. The value 9223372036854775807 is the largest that int64_t holds, and it reads back as itself both before and after.

The check has to apply to the required keys and to the severity counts alike. I could repeat a second condition in both places, but they already duplicate the type test, and a repeated range test is easy to forget in one of them. I prefer one helper that checks the type, checks the range and converts. It takes the differing part of the message as an argument, which keeps the existing texts for wrongly typed values exactly as they are. The argument is built even when the value is fine, but a summary holds only a handful of numbers, so that cost does not matter. Clamping to the maximum would avoid the negative number, but it would still present a value the file does not contain, so throwing is the better fit for a reader that already refuses a float such as 3.0.

For the comparison itself, std::in_range from <utility> states the intent directly and avoids a signed/unsigned comparison. Only the unsigned representation needs it, because a number stored as signed is already an int64_t. Integers beyond even the unsigned 64-bit range are parsed by the library as floating point, so the type test already turns them away. I do not want to reject negative numbers here: they are representable, and refusing them would be a separate decision about what a summary may contain.

ComparisonSummary holds its counts as int64_t, so a summary written from one cannot contain a number that the new check refuses, and the round trip that the tests perform keeps working. A test should pin the boundary for one required key and one severity count: 9223372036854775807 is accepted unchanged, and 9223372036854775808 throws std::runtime_error. These documents should be parsed from text, since that is how the unsigned representation arises in practice.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shared/FileIO.h"
@@ -66,15 +67,23 @@
   lines.emplace_back("");
 }
 
-// Only JSON integers are accepted: a float such as 3.0 or a numeric string fails with a message
-// naming the key.
+// Only JSON integers that int64_t can hold are accepted: a float such as 3.0, a numeric string or
+// a larger integer fails. `what` completes the message, e.g. "an integer for key 'risk_score'".
+int64_t checkedInteger(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_number_integer()) throw std::runtime_error("Expected " + what);
+  // The parser stores non-negative integers as uint64_t, and get<int64_t>() would silently wrap
+  // those above the int64_t maximum.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    throw std::runtime_error("Expected " + what + ", but " + value.dump() + " is too large");
+  }
+  return value.get<int64_t>();
+}
+
+// A missing key fails with a message naming it, as does a value checkedInteger refuses.
 int64_t requiredInteger(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end()) throw std::runtime_error(std::string("Missing key '") + key + "'");
-  if (!it->is_number_integer()) {
-    throw std::runtime_error(std::string("Expected an integer for key '") + key + "'");
-  }
-  return it->get<int64_t>();
+  return checkedInteger(*it, std::string("an integer for key '") + key + "'");
 }
 
 }  // namespace
@@ -123,12 +132,11 @@
   if (counts == json.end() || !counts->is_object()) {
     throw std::runtime_error("Expected an object for key 'counts_by_severity'");
   }
-  // Each count must be an integer; the keys are not checked against the known severities.
+  // Each count must be an integer that int64_t can hold; the keys are not checked against the
+  // known severities.
   for (auto it = counts->begin(); it != counts->end(); ++it) {
-    if (!it->is_number_integer()) {
-      throw std::runtime_error("Expected an integer count for '" + it.key() + "'");
-    }
-    summary.countsBySeverity[it.key()] = it->get<int64_t>();
+    summary.countsBySeverity[it.key()] =
+        checkedInteger(*it, "an integer count for '" + it.key() + "'");
   }
   auto flag = json.find("has_regressions");
   if (flag == json.end() || !flag->is_boolean()) {
